When a check in the button surface tests fails, the output is hard to act on. Button states appear as bare integers, and a wrong handled flag comes without the calls made so far. A failing press case gives its name but not whether the press was already taken or the buttons were locked. Failures of the handled flag, the button state and the call order should explain themselves in readable words. A button that cannot take the mouse at all should be reported during setup, not as a routing fault. What the tests verify must stay as strict as today.

The fixture drives one surface with one button, and its mouse tests check three things: the handled flag, the button's state and the list of noted calls. Each is compared with a plain `EXPECT_EQ` or `EXPECT_FALSE`. The comparisons are right, but on failure they say little about the situation in which the wrong value arose. The handled flag is the worst of them, because a bool that is true instead of false does not say who set it.

The state check has a similar problem. `GetState()` returns an int, and `ItemButton` declares `kNormal` as 1, `kPressed` as 2 and `kHover` as 3. A failure therefore prints two small numbers, and whoever reads the log has to open the header to learn which state the actual one is. The visibility values are ints as well, and they are not reported at all today, although they matter for the outcome.

They matter because a button takes the mouse only while it is fully visible and enabled. The surface's own sets follow the mouse only while the surface is active or pervasive. A press that goes the wrong way can therefore come from the template, from the button or from the surface. The present messages do not separate these three, so I want each failure to carry the facts that do.

Take the case "a press on nothing" at (150, 150), which expects the flag to end false and the calls to be `down` and `up`. Suppose a fault made the set "far" take that press. Under the present lines the first failure says that `down` is true and `c.handledAfter` is false, together with the case's name. The call that explains it, `press far`, appears only later, in the failure of the list comparison.

With the new lines the same flag failure reads "after the press: button normal (before: pressed), visible, enabled; surface active; calls [down, press far]", provided the button itself is untouched since the click in the first case. The cause stands in the message for the check that failed first. The trace below it reads "a press on nothing (handled before: false, locked: false)", so the inputs of the case are there too, without a look at the table.

The list comparison deserves its own wording. An equality check on two vectors prints both of them but leaves it to the reader to find where they differ. If the calls were `down`, `press far`, `up`, `release far` against the expected `down`, `up`, the new text gives both lists and says that they part after 1 in common. That number points straight at the first wrong call, which is usually the only one worth reading.

For this I prefer a fixture function that returns a `::testing::AssertionResult` over one that runs the expectation itself. An expectation inside a helper would report the helper's line, and the move test compares calls twice, so the two failures would look alike. With `EXPECT_TRUE(CallsAre(...))` the reported line stays in the test. The comparison inside is still plain equality of the two vectors, so nothing becomes looser.

`CallsAre` takes the list through `Calls()`, which empties it, just as the present checks do. That has a consequence for `Situation()`, which reads `surface->calls` without taking anything: after the lists have been compared it could only report "none". In the press cases the state check currently follows the list comparison, so I put it in front. Both checks are non-fatal, so both still run, and in the move test the order is already the useful one.

`Situation()` itself is one string with the button's state, the state before it, its visibility, whether it is enabled, whether the surface is active, and the calls so far. The text streamed into a gtest expectation is built only when that expectation fails, so a passing run does not pay for it. It also calls only const getters, so producing the text cannot change what a later check sees.

I considered comparing names instead of ints, for example the text "hover" against the name of the current state. That would make the failure readable without any extra message. However, the check would then depend on the naming function being correct, and a mistake there could hide a real one. Keeping the int comparison and adding the name to the message leaves the check exactly as strong. A value outside the known ones is still printed with its number.

The second example is the handled move in the move test. The button must keep its hover, since a move that was already taken reaches no button. If the template passed the move on anyway, the button would probably fall back to normal, and today's failure would show 1 against 3 with the sentence about the taken move. The new message keeps that sentence and adds the button's name for its state, probably "button normal (before: hover)", and the calls `[move handled]`.

Setup needs a small addition too. If the button came out hidden, still fading in or disabled, it would refuse every press, and the failures would look as if the template had skipped its buttons. I therefore assert right after `AddTextButton` that the button exists, is `kVisible` and is enabled. A fatal failure in `SetUp` makes gtest skip the test body, so the misleading follow-up failures do not appear. `TearDown` still runs, and resetting an empty pointer there is harmless.

These assertions should hold today. `ItemButton` starts out as `kVisible` and enabled, and the fixture does nothing to the button between making it and using it. I do not assert that the surface is active, because a pervasive surface also follows the mouse and the requirement is not mine to narrow here. Reporting it as "active" or "inactive" in the message is enough to recognise that cause.

No new test case is needed, since the behaviour under test is the same and the expected values do not move. What has to stay pinned down is that the flag is checked after the press and again after the release, that the state is compared as before, and that whole lists are compared rather than only a common beginning. `CallsAre` returns success only when the two vectors are equal, so a missing or surplus call at the end still fails.

@@ -28,6 +28,46 @@
     }},
     activity_stack = {{item = "box", activityType = 3}, {item = "far", activityType = 3}},
 })lua";
+
+// The button's states and visibilities are bare ints; failure messages name them.
+std::string StateName(int state)
+{
+    switch (state) {
+    case ItemButton::kNormal:
+        return "normal";
+    case ItemButton::kPressed:
+        return "pressed";
+    case ItemButton::kHover:
+        return "hover";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string VisibilityName(int visibility)
+{
+    switch (visibility) {
+    case ItemButton::kHidden:
+        return "hidden";
+    case ItemButton::kVisible:
+        return "visible";
+    case ItemButton::kAppearing:
+        return "appearing";
+    case ItemButton::kDisappearing:
+        return "disappearing";
+    }
+    return "visibility " + std::to_string(visibility);
+}
+
+// The calls in order, as one line of a failure message.
+std::string CallList(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (const std::string& call : calls)
+        text += (text.empty() ? "[" : ", ") + call;
+    return text + "]";
+}
 
 // Notes how the surface's own handlers are called.
 class NotingSurface : public VisualItemSurface
@@ -92,6 +132,12 @@
             new ParametricHandler<ButtonSurfaceTest, const std::shared_ptr<ItemButton>&>(
                 this, &ButtonSurfaceTest::OnClicked),
             "");
+        // A button that is not fully visible and enabled refuses the mouse, which would look like
+        // a fault of the template in every case below.
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->GetVisibility(), ItemButton::kVisible)
+            << "the button starts " << VisibilityName(button->GetVisibility());
+        ASSERT_TRUE(button->IsEnabled()) << "the button starts disabled";
     }
     void TearDown() override
     {
@@ -109,6 +155,30 @@
         std::vector<std::string> taken;
         taken.swap(surface->calls);
         return taken;
+    }
+
+    // Takes the calls and compares them; a failure says where the two lists part.
+    ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> calls = Calls();
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the calls " << CallList(calls) << " part from the expected " << CallList(expected)
+               << " after " << same << " in common";
+    }
+
+    // What decides who takes the mouse, and the calls not taken yet, for failure messages. Asked
+    // before CallsAre, which empties the list.
+    std::string Situation() const
+    {
+        return "button " + StateName(button->GetState()) + " (before: " +
+               StateName(button->GetPreviousState()) + "), " + VisibilityName(button->GetVisibility()) +
+               (button->IsEnabled() ? ", enabled" : ", disabled") + "; surface " +
+               (surface->IsActive() ? "active" : "inactive") + "; calls " + CallList(surface->calls);
     }
 
     std::shared_ptr<ButtonSurface> surface;
@@ -148,20 +218,21 @@
         {"a press on nothing", TPoint(150, 150), false, false, false, {"down", "up"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (handled before: " << c.handledBefore
+                                          << ", locked: " << c.locked << ")");
         // Set for each case, so the locked one does not affect those after it.
         surface->GetButtons().locked = c.locked;
         bool down = c.handledBefore;
         surface->OnMouseDown(c.point, down);
-        EXPECT_EQ(down, c.handledAfter);
+        EXPECT_EQ(down, c.handledAfter) << "after the press: " << Situation();
         // Starts from the case's own flag, not from the press's result, which would keep the
         // button from seeing the release.
         bool up = c.handledBefore;
         surface->OnMouseUp(c.point, up);
-        EXPECT_EQ(up, c.handledAfter);
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(up, c.handledAfter) << "after the release: " << Situation();
         // No move is sent, so the button must end neither pressed nor hovered.
-        EXPECT_EQ(button->GetState(), ItemButton::kNormal);
+        EXPECT_EQ(button->GetState(), ItemButton::kNormal) << "after the release: " << Situation();
+        EXPECT_TRUE(CallsAre(c.calls));
     }
 }
 
@@ -169,17 +240,18 @@
 {
     bool handled = false;
     surface->OnMouseMove(TPoint(20, 20), handled);
-    EXPECT_FALSE(handled) << "hovering a button hides the move from nobody";
-    EXPECT_EQ(button->GetState(), ItemButton::kHover);
+    EXPECT_FALSE(handled) << "hovering a button hides the move from nobody; " << Situation();
+    EXPECT_EQ(button->GetState(), ItemButton::kHover) << "a free move lights the button; " << Situation();
     // The surface gets the move unhandled, and so "box" beneath the button is entered too.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"move", "enter box"}));
+    EXPECT_TRUE(CallsAre({"move", "enter box"}));
 
     handled = true;
     surface->OnMouseMove(TPoint(150, 150), handled);
     // The point is off the button, yet its hover stays: the template passes a handled move to the
     // surface only.
-    EXPECT_EQ(button->GetState(), ItemButton::kHover) << "a move taken before reaches no button";
-    EXPECT_EQ(Calls(), std::vector<std::string>{"move handled"});
+    EXPECT_EQ(button->GetState(), ItemButton::kHover)
+        << "a move taken before reaches no button; " << Situation();
+    EXPECT_TRUE(CallsAre({"move handled"}));
 }
 
 TEST_F(ButtonSurfaceTest, TheTemplateKeepsTheSurfacesKind)
